Keep the zoo's close-up view in step with the enclosure the walker is in. Today, if that enclosure changes or is left while the close-up is open, the camera stays on the old animal and the joystick stays hidden. Tapping back afterwards can show the detail button although the walker is in no enclosure. Leaving for the race from the close-up has a similar flaw: the close-up's back button stays tappable and can bring the detail button back. The close-up should end in these three situations, and the detail button should return only when there is an enclosure to look at.

The close-up is a small mode of its own: the button that leads back from it is shown, the joystick is hidden and the camera looks at one animal. OnClickBackDetail is the handler that undoes all of this. It hides `_btnBackDetail`, shows `_btnDetail` and `_joyStick`, and calls ResetCamera. The enclosure callbacks and OnClickBack change `_currentItem` or the buttons without considering that this mode may be open, and that is the cause of the problem.

OnHideItemInfo shows the first gap. It hides the panel, resets `_currentItem` and switches off the feed and detail buttons, but leaves `_btnBackDetail`, the stick and the camera alone. The player then sees a close-up of an animal whose panel has closed. If they tap back, OnClickBackDetail activates `_btnDetail` unconditionally, so the button appears while `_currentItem` is empty and there is nothing for it to show.

Suppose the close-up is open on enclosure A and the walker exits A. Under the present lines `_currentItem` becomes null and `_btnDetail` inactive, while `_btnBackDetail` stays active, `_joyStick` stays inactive and the camera keeps its target. A tap on back then makes `_btnDetail` active with a null `_currentItem`. Under the new lines the exit itself deactivates `_btnBackDetail`, activates `_joyStick` and resets the camera, and `_btnDetail` ends up inactive because OnHideItemInfo still switches it off afterwards.

The second gap is in OnOpenItemInfo. Suppose the close-up is open on A and the walker enters an overlapping enclosure B. Today the panel switches to B and `_btnDetail` is activated next to the still active `_btnBackDetail`, while the camera goes on looking at A. With the new lines the close-up on A ends before the panel opens for B, so the player is back in the normal view with B's panel and a single detail button. I considered pointing the camera at B instead, but the player asked for a close look at A, and moving the close-up to another animal without a tap would be surprising.

The third gap is in OnClickBack. It hides the feed and detail buttons once the scene load is requested, but `_btnBackDetail` is left out. As long as that button can still be tapped, its handler brings back the detail button that was just hidden. Ending the close-up there as well makes leaving from the close-up the same as leaving from the normal view. Hiding only the button would be less code, but it would leave the stick hidden with no control to restore it if the scene change did not go ahead.

I need a way to tell whether the close-up is open. A new boolean member would work, but it would have to be set and cleared alongside the button, and the two could drift apart. The active flag of `_btnBackDetail` already carries this information, because the button exists only to leave the close-up. A small file-local IsCloseUp reads activeSelf() on it, and a file-local EndCloseUp holds the three restoring steps so that the callers do not repeat them. Both take the references as parameters, so the class interface stays as it is.

The callbacks must ask IsCloseUp first. ResetCamera on every enter and exit would disturb a camera that is already in its normal state, and most visits never open the close-up. OnClickBackDetail is different: it is an explicit request to return, and its comment says that the camera must be resettable even without a current enclosure. It therefore calls EndCloseUp unconditionally, and only the detail button depends on whether CurrentItem() is null.

Some edge cases fall out of the existing guards. A repeated enter of the current enclosure returns early, so the close-up stays open. The late exit from A after B has become current is also ignored, so it cannot end a close-up opened on B. A destroyed enclosure reads as null through the Ref, so a tap on back hides the detail button in that case too. A scene without `_btnBackDetail` never reports a close-up, so its callbacks behave as they do today.

How often the walker moves during a close-up depends on whether hiding the stick also stops a walk already under way. That still has to be checked in the stick and walker code. Even if it does stop the walk, the enclosure triggers are physics callbacks and can probably arrive just after the tap that opened the close-up, so the manager should hold its own state together regardless.

A test should open the close-up on A, report the exit and check that `_btnBackDetail` and `_btnDetail` are inactive and `_joyStick` is active. A second test should enter B during the close-up on A and expect B as CurrentItem(), with `_btnDetail` active and `_btnBackDetail` inactive. It is also worth pinning that an ordinary return from the close-up still shows the detail button, that a return without an enclosure does not, and that OnClickBack leaves all three buttons hidden.

@@ -3,7 +3,8 @@
  * in. Enclosure triggers set and clear it, and the feed, detail and level-up code all read it. A
  * feed charges the coins, invests them in the enclosure, which may call back into
  * ShowEffectUpgrade before returning, and then refreshes the panel, the toast, the banana and the
- * button.
+ * button. The close-up on an animal ends when the walker leaves its enclosure, when another
+ * enclosure becomes current, and when the player goes back to the race.
  */
 #include "zoo/ZooManager.h"
 
@@ -34,6 +35,19 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+// The button that leads back from the close-up is active only while the close-up is open, so its
+// flag tells the two views apart. A scene without that button never reports a close-up.
+bool IsCloseUp(const engine::Ref<engine::GameObject>& btnBackDetail) {
+    return btnBackDetail && btnBackDetail->activeSelf();
+}
+// Restores the normal view: steering and the camera. The detail button is left to the caller,
+// who knows whether there is an enclosure to look at.
+void EndCloseUp(const engine::Ref<engine::GameObject>& btnBackDetail,
+                const engine::Ref<engine::GameObject>& joyStick) {
+    SetActive(btnBackDetail, false);
+    SetActive(joyStick, true);
+    if (CameraController* camera = CameraController::Instance()) camera->ResetCamera();
+}
 void ShowToastText(const TextKey& text) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowToast(Strings::Get(text));
 }
@@ -78,6 +92,9 @@
     // A repeated enter for the same enclosure must not restart the panel's opening. Entering a
     // second enclosure before leaving the first simply replaces it.
     if (!item || _currentItem.Get() == item) return;
+    // An open close-up still looks at the previous enclosure's animal, while the panel and the
+    // buttons below are about to speak for the new one.
+    if (IsCloseUp(_btnBackDetail)) EndCloseUp(_btnBackDetail, _joyStick);
     if (_infoPanel) {
         _infoPanel->gameObject()->SetActive(true);
         _infoPanel->ShowItemInfo(item);
@@ -95,6 +112,9 @@
     if (!item || _currentItem.Get() != item) return;
     if (_infoPanel) _infoPanel->HideItemInfo();
     _currentItem.Reset();
+    // Without this the camera would stay on the animal and the stick would stay hidden. Checked
+    // first, so that an ordinary exit does not touch the camera.
+    if (IsCloseUp(_btnBackDetail)) EndCloseUp(_btnBackDetail, _joyStick);
     SetActive(_btnFeed, false);
     SetActive(_btnDetail, false);
 }
@@ -201,12 +221,11 @@
 
 void ZooManager::OnClickBackDetail() {
     SFXManager::Play(Configs::SOUND_INDEX::BUTTON);
-    SetActive(_btnBackDetail, false);
-    SetActive(_btnDetail, true);
-    SetActive(_joyStick, true);
     // Needs no current enclosure, unlike OnClickDetail, so the camera can be reset even if that
     // reference is gone.
-    if (CameraController* camera = CameraController::Instance()) camera->ResetCamera();
+    EndCloseUp(_btnBackDetail, _joyStick);
+    // The detail button does need one: with no enclosure a tap on it would show nothing.
+    SetActive(_btnDetail, CurrentItem() != nullptr);
 }
 
 void ZooManager::OnClickSetting() {
@@ -217,6 +236,9 @@
 void ZooManager::OnClickBack() {
     ButtonFeedback();
     if (GameManager* gm = GameManager::Instance()) gm->LoadScene(Configs::SCENE_INDEX::MAIN);
+    // Left active, the close-up's back button could still be tapped and would bring back the
+    // detail button hidden below.
+    if (IsCloseUp(_btnBackDetail)) EndCloseUp(_btnBackDetail, _joyStick);
     SetActive(_btnFeed, false);
     SetActive(_btnDetail, false);
     // Requested after the scene load with an empty callback, so the return to the race does not
